A fuel tank that has run dry is still put through the fire check when a round or a blast hits it. The aircraft can then catch fire, or be lost to an explosion, because of a tank with nothing in it. Hits on an empty tank should carry no fire or explosion risk. Tanks that still hold fuel, and leaks after hits, should behave as they do today.

Both hit handlers decide about fire from the record alone. onRoundHit calls fire.fireCheckArmourPiercing() whenever the record has no fireSuppression. onBlastHit calls fire.fireCheckHighExplosive() unless a tank with suppression wins its chancePercent roll. Neither handler looks at fuel, so a tank holding 0 kg runs the same risk as a full one. The fire state makes that risk serious: a successful fire roll sets a cold system burning or, if the system already burns, sets the whole object burning, and the explosion roll of an explosive system kills the object.

Empty tanks are an ordinary situation. The aircraft takes fuel below 100 percent out of its tanks through drawFuel, which can leave a tank at 0 before the flight really begins, and the engines probably drain the tanks in turn after that. So I make fuel above 0 a condition of the fire check in both handlers. The test belongs here and not in FireState, because engines share FireState and it has no notion of fuel. Returning early from the handlers would be shorter, but it would also skip the leakRate assignment, and the leak rule is a separate matter that I want to leave alone.

Take an unsuppressed tank with fuel at 0 that is hit by a round. Under the present lines, fireCheckArmourPiercing runs and may start a fire. Under the new lines the check is skipped, and leakRate still becomes kLeakRate when the tank is not self-healing. With fuel at 50 and the same record, the check runs exactly as before. For a blast on the empty tank, the present lines reach fireCheckHighExplosive, whose explosion roll can end the aircraft; the new lines reach neither that call nor the suppression roll.

The comparison is strict, so a tank with even 0.1 kg left can still burn, while exactly 0 cannot. A tank that was burning when it ran dry is covered too: another hit no longer gives it the second successful roll that would spread the fire to the whole object. One side effect is that a blast on an empty tank with suppression no longer consumes a random number. That is harmless unless something depends on the exact sequence of rolls, which I think is unlikely but still has to be checked.

A test should set the fire and explosion chances to 100 percent, set fuel to 0, and call onRoundHit and onBlastHit on a tank without suppression. It should expect fire.burning to stay 0, the owner not to be destroyed, and leakRate to be 10 on a tank that is not self-healing. The same round with fuel above 0 should still start a fire, so that the condition cannot quietly disable the check for tanks that do hold fuel.

@@ -95,23 +95,28 @@
 }
 
 // A round needs no energy test here: suppression prevents the fire, self-healing prevents the
-// leak, and each works alone. The leak rate is set and not added to, so further hits don't make it
-// faster.
+// leak, and each works alone. An empty tank has nothing to burn, so a hit on it skips the fire
+// check; a check there could set the whole aircraft burning. The leak rate is set and not added to,
+// so further hits don't make it faster.
 void FuelTankSystem::onRoundHit() {
     const FuelTankData* r = record();
     if (r == nullptr) return;
-    if (!r->fireSuppression) fire.fireCheckArmourPiercing();
+    if (!r->fireSuppression && fuel > 0.0f) fire.fireCheckArmourPiercing();
     if (!r->selfHealing) leakRate = kLeakRate;
 }
 
 void FuelTankSystem::onBlastHit() {
     const FuelTankData* r = record();
     if (r == nullptr) return;
-    // The chance is rolled only for a tank with suppression; a tank without it always goes to the
-    // fire check.
-    const bool suppressed =
-        r->fireSuppression && chancePercent(objectModuleState().settings.fire.suppressionChance) != 0;
-    if (!suppressed) fire.fireCheckHighExplosive();
+    // An empty tank can neither burn nor explode, so it skips the fire check and the suppression
+    // roll before it.
+    if (fuel > 0.0f) {
+        // The chance is rolled only for a tank with suppression; a tank without it always goes to
+        // the fire check.
+        const bool suppressed =
+            r->fireSuppression && chancePercent(objectModuleState().settings.fire.suppressionChance) != 0;
+        if (!suppressed) fire.fireCheckHighExplosive();
+    }
     if (!r->selfHealing) leakRate = kLeakRate;
 }
 
